The main menu tests leave a gap between what is drawn and what can be clicked. The drawing test looks for the accent bar on one selected row only, and it merely counts the rows that the draw call returns. Please cover the bar for each selectable item, including its absence on the other rows. Check that menu rows and dropdown entries are drawn where the layouts place them. Check also that pointing at a menu row, the gap below it, or any dropdown row reaches the right target, in narrow windows too. Otherwise a shifted row could go unnoticed.

The drawing test renders the menu with one selection, takes the returned rows, asserts that there are eight of them, and then scans `rows[1]` for the accent colour. That proves that a bar exists on the selected row. It does not prove that the bar follows the selection, nor that the other rows lack one. A draw function that painted the bar on row 1 regardless of `selectedItem`, or on every row, would pass that scan.

The returned rows have a similar weakness. Their count is asserted, but I see no comparison in this place with what `mainMenuLayout` gives for the same window. The header describes `mainMenuLayout` as the eight hit rows, so that function is what a click is matched against. If the draw call used slightly different positions, the sample points would move along with the drawn rows, and the user would click beside the visible item.

The need is therefore one thing seen from two sides: what is drawn must equal the layout, and a point on the layout must resolve to the right item. I want both sides pinned, because either one alone leaves a way for a visible row and its target to drift apart.

For the menu side I use `hitRow`, the kit function that returns the first row holding a point, or `nullptr`. Writing a private containment loop in the test would only check my own arithmetic. With `hitRow`, overlapping rows also show up, since the earlier row would win and the index would be wrong.

The gap deserves its own point. `MainMenuLayout` documents 58 px drawn and a 70 px step, with the gap counting as part of the row. At 1920x1080 row 3 starts at y 156 + 210 = 366, so its drawn part ends at 424 and its hit area at 436. The middle of the gap is 366 + (58 + 70) / 2 = 430, and a point there has to give index 3. No fixed number works for all windows, because the rows move closer together in low ones, so I compute the point from `rowHeight` and the hit row's height.

Negative points matter as well. I take one pixel to the left and one to the right of each row, plus one pixel above the first row and one below the last, and expect `nullptr`. I stay a full pixel away from the edges on purpose. Whether a rectangle includes its own border is a detail of the collision function, and this test has no reason to fix it.

The window sizes are already listed in the loop of the rows test, from 1920x1080 down to 400x600. The new test wants the same list and the same size text for its messages. Copying them would let the two lists diverge, so I lift `Size`, the list and the text into the anonymous namespace, and the existing loop goes through the same four windows as before.

For the dropdown I let `socialDropdownLayout` supply the targets and click the centre of each row it returns. This complements a table of fixed points: it follows the layout at any width, so it can run at 1280, 800 and 300 as well as 1920. The width of 300 is useful because there both the button and the dropdown are held back by their left limits instead of following the right edge.

The line counts are 0, 3, 8 and 40, and the last of these comes with a scroll of 99. The documented clamp is 0 to `count - 6`, so for 40 lines the first visible line is 34 and the last is 39. Clicking the first list row must then report line 34. If the hit test added the raw scroll, it would report 99, which is outside the list, and the comparison with `userIndex` would fail.

The expected click follows from the row itself. A row with a `userIndex` of 0 or more is a list line, and any other row is one of the four entries, chosen by `kind`. Since list lines also carry kind 0, I have to look at `userIndex` first, or each of them would be expected to open the account screen. The entries carry -1, which is also what `lineIndex` holds when no line was hit, so one comparison serves both sorts of row.

The same points are tried with the dropdown closed and must give `Outside`. That matters for the menu, because the header says that such a click goes on to the menu rows. A panel that still swallowed clicks after closing would leave a dead area over the screen.

In the drawing test I turn the ten-column scan into a helper that keeps its columns 12 to 21, the half-height position and the tolerance of 12. Then I render the menu once per item and compare the result of the scan on each row with `row.index == item`. With item 5 selected, the scan must succeed on row 5 and fail on the other seven. The existing check on `rows[1]` stays, expressed through the helper. The unselected label colour is probably far enough from the accent in the default theme not to trigger the scan, and the scan is narrow enough to end before most of the label.

These renders happen inside the window that is already open for each size, so no further windows are needed. They pass no shot name, so the optional screenshot of the main frame is not joined by eight near copies. They come after the existing pixel samples, which means that changing `selectedItem` cannot disturb those samples.

Finally, `drawAccountSocialPanel` can hand back its four entry rectangles, and I compare them with the first four layout rows, all four sides and the index. I leave the returned rows of a closed panel alone, because the header does not say clearly what the vector then holds. I also do not pin the fill of a selected row. The tests should state the agreement between drawing and clicking, and leave styling free to change.

@@ -4,7 +4,8 @@
  * functions work from the window width or size plus the open, line-count and scroll values they
  * are given, so those tests need no window. The drawing test opens one, fills a view and samples
  * the frame at positions taken from the rows the draw call returns and from the same layout
- * functions.
+ * functions. It also holds the rows that the draw calls return against those layouts, because the
+ * click tests work on the layouts alone.
  */
 #include "ui/main_menu.h"
 
@@ -23,6 +24,27 @@
 using test::describe;
 using test::inside;
 using test::near;
+
+struct Size {
+    float width;
+    float height;
+};
+// From a full-size window down to one too narrow for the list at its normal width.
+constexpr Size kMenuWindows[] = {{1920, 1080}, {1280, 720}, {800, 600}, {400, 600}};
+
+std::string sizeText(Size s) {
+    return std::to_string(int(s.width)) + "x" + std::to_string(int(s.height));
+}
+
+// The bar's exact column is not pinned: the scan tries the ten columns from 12 to 21 px inside the
+// row, at half the drawn height, and stops at the first match.
+bool hasAccentBar(const test::Frame& frame, const UiRow& row, float rowHeight, Color accent) {
+    const int y = static_cast<int>(row.y + rowHeight / 2);
+    for (int dx = 12; dx < 22; ++dx) {
+        if (near(frame.at(static_cast<int>(row.x) + dx, y), accent, 12)) return true;
+    }
+    return false;
+}
 
 TEST(MainMenu, ItemsLabelsAndActions) {
     const char* labels[] = {"Singleplayer Dance", "Bot Battle", "Multiplayer", "Tutorial",
@@ -53,12 +75,8 @@
         EXPECT_FLOAT_EQ(big[static_cast<size_t>(i)].width, 600);
         EXPECT_FLOAT_EQ(big[static_cast<size_t>(i)].height, 70);
     }
-    struct Size {
-        float width;
-        float height;
-    };
-    for (const Size s : {Size{1920, 1080}, Size{1280, 720}, Size{800, 600}, Size{400, 600}}) {
-        const std::string at = std::to_string(int(s.width)) + "x" + std::to_string(int(s.height));
+    for (const Size s : kMenuWindows) {
+        const std::string at = sizeText(s);
         const MainMenuLayout layout = mainMenuScreenLayout(s.width, s.height);
         const std::vector<UiRow> rows = mainMenuLayout(s.width, s.height);
         // The bottom 72 px are reserved. In a window 600 px high, rows and setup panel have to end
@@ -81,6 +99,35 @@
     // 800 px wide: the list gives up width so the setup panel keeps a readable 320 px.
     EXPECT_FLOAT_EQ(mainMenuScreenLayout(800, 600).setupPanel.width, 320);
     EXPECT_FLOAT_EQ(mainMenuScreenLayout(1280, 720).listWidth, 600);
+}
+
+TEST(MainMenu, PointsOnARowAndInItsGapHitThatItem) {
+    for (const Size s : kMenuWindows) {
+        const MainMenuLayout layout = mainMenuScreenLayout(s.width, s.height);
+        const std::vector<UiRow> rows = mainMenuLayout(s.width, s.height);
+        ASSERT_EQ(rows.size(), static_cast<size_t>(kMainMenuItemCount)) << sizeText(s);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const UiRow& row = rows[i];
+            const std::string at = sizeText(s) + " row " + std::to_string(i);
+            EXPECT_EQ(row.index, static_cast<int>(i)) << at;
+            EXPECT_LT(layout.rowHeight, row.height) << at;
+            const float middleX = row.x + row.width / 2;
+            const float drawnY = row.y + layout.rowHeight / 2;
+            // Halfway between the end of the drawn row and the end of its hit row.
+            const float gapY = row.y + (layout.rowHeight + row.height) / 2;
+            for (const float y : {drawnY, gapY}) {
+                const UiRow* hit = hitRow(rows, {middleX, y});
+                ASSERT_NE(hit, nullptr) << at << " y " << y;
+                EXPECT_EQ(hit->index, static_cast<int>(i)) << at << " y " << y;
+            }
+            EXPECT_EQ(hitRow(rows, {row.x - 1, drawnY}), nullptr) << at;
+            EXPECT_EQ(hitRow(rows, {row.x + row.width + 1, drawnY}), nullptr) << at;
+        }
+        const UiRow& first = rows.front();
+        const UiRow& last = rows.back();
+        EXPECT_EQ(hitRow(rows, {first.x + first.width / 2, first.y - 1}), nullptr) << sizeText(s);
+        EXPECT_EQ(hitRow(rows, {last.x + last.width / 2, last.y + last.height + 1}), nullptr) << sizeText(s);
+    }
 }
 
 TEST(SocialPanel, ButtonDropdownAndLineRows) {
@@ -149,6 +196,41 @@
         const SocialHit hit = socialPanelHitTest(1920, cases[i].open, 8, 2, cases[i].point);
         EXPECT_EQ(hit.click, cases[i].click) << "case " << i;
         EXPECT_EQ(hit.lineIndex, cases[i].line) << "case " << i;
+    }
+}
+
+TEST(SocialPanel, EveryDropdownRowAnswersAClickAtItsCentre) {
+    const SocialClick entries[] = {SocialClick::Account, SocialClick::OnlinePlayers, SocialClick::Friends,
+                                   SocialClick::Rankings};
+    struct Case {
+        int lines;
+        int scroll;
+    };
+    // At 300 px both the button and the dropdown are held at their left limits.
+    for (const float width : {1920.0f, 1280.0f, 800.0f, 300.0f}) {
+        const Rectangle button = socialButtonRect(width);
+        const Vector2 onButton{button.x + button.width / 2, button.y + button.height / 2};
+        // The last case scrolls far past the end, so its rows show lines 34 to 39.
+        for (const Case c : {Case{0, 0}, Case{3, 0}, Case{8, 2}, Case{40, 99}}) {
+            const std::string at = "width " + std::to_string(int(width)) + " lines " + std::to_string(c.lines);
+            EXPECT_EQ(socialPanelHitTest(width, true, c.lines, c.scroll, onButton).click, SocialClick::ToggleButton)
+                << at;
+            const std::vector<SocialDropdownRow> rows = socialDropdownLayout(width, true, c.lines, c.scroll);
+            const int shown = c.lines < kSocialVisibleLines ? c.lines : kSocialVisibleLines;
+            ASSERT_EQ(rows.size(), static_cast<size_t>(4 + shown)) << at;
+            for (const SocialDropdownRow& row : rows) {
+                const Vector2 point{row.x + row.width / 2, row.y + row.height / 2};
+                // List lines carry kind 0 like the account entry, so userIndex decides first.
+                const SocialClick expected =
+                    row.userIndex >= 0 ? SocialClick::Line : entries[static_cast<size_t>(row.kind)];
+                const SocialHit hit = socialPanelHitTest(width, true, c.lines, c.scroll, point);
+                EXPECT_EQ(hit.click, expected) << at << " y " << point.y;
+                EXPECT_EQ(hit.lineIndex, row.userIndex) << at << " y " << point.y;
+                // A closed dropdown leaves the same point to the menu.
+                EXPECT_EQ(socialPanelHitTest(width, false, c.lines, c.scroll, point).click, SocialClick::Outside)
+                    << at << " y " << point.y;
+            }
+        }
     }
 }
 
@@ -186,16 +268,18 @@
         const UiPalette p = uiPalette(settings);
         const MainMenuLayout layout = mainMenuScreenLayout(static_cast<float>(size.width), static_cast<float>(size.height));
         ASSERT_EQ(rows.size(), 8u);
+        // The rows are drawn where clicks look for them.
+        const std::vector<UiRow> hitRows =
+            mainMenuLayout(static_cast<float>(size.width), static_cast<float>(size.height));
+        ASSERT_EQ(hitRows.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].index, hitRows[i].index) << "row " << i;
+            EXPECT_FLOAT_EQ(rows[i].x, hitRows[i].x) << "row " << i;
+            EXPECT_FLOAT_EQ(rows[i].y, hitRows[i].y) << "row " << i;
+            EXPECT_FLOAT_EQ(rows[i].width, hitRows[i].width) << "row " << i;
+        }
         // The selected row has its accent bar; an unselected row is the plain panel colour inside.
-        const UiRow& selected = rows[1];
-        bool bar = false;
-        // The bar's exact column is not pinned: the scan tries the ten columns from 12 to 21 px
-        // inside the row, at half the drawn height, and stops at the first match.
-        for (int dx = 12; dx < 22 && !bar; ++dx) {
-            bar = near(frame.at(static_cast<int>(selected.x) + dx, static_cast<int>(selected.y + layout.rowHeight / 2)),
-                       p.accent, 12);
-        }
-        EXPECT_TRUE(bar);
+        EXPECT_TRUE(hasAccentBar(frame, rows[1], layout.rowHeight, p.accent));
         // Row 3 is not selected, and the point close to its top right corner avoids the label, so
         // only the panel fill is measured.
         const Color plain = frame.at(static_cast<int>(rows[3].x + rows[3].width - 20), static_cast<int>(rows[3].y + 6));
@@ -204,6 +288,28 @@
         const Rectangle box = socialDropdownRect(static_cast<float>(size.width), 8);
         const Color under = frame.at(static_cast<int>(box.x + box.width - 8), static_cast<int>(box.y + 170));
         EXPECT_TRUE(near(under, p.panel, 3)) << describe(under);
+        // The bar follows the selection, and the other seven rows have none.
+        for (int item = 0; item < kMainMenuItemCount; ++item) {
+            view.selectedItem = item;
+            const test::Frame picked = test::renderFrame([&] { drawMainMenuScreen(view); });
+            for (const UiRow& row : rows) {
+                EXPECT_EQ(hasAccentBar(picked, row, layout.rowHeight, p.accent), row.index == item)
+                    << "selected " << item << " row " << row.index;
+            }
+        }
+        // The four dropdown entries are drawn where clicks look for them, too.
+        std::vector<UiRow> entries;
+        test::renderFrame([&] { drawAccountSocialPanel(settings, account, nullptr, social, &entries); });
+        const std::vector<SocialDropdownRow> hitEntries =
+            socialDropdownLayout(static_cast<float>(size.width), true, 8, social.scroll);
+        ASSERT_EQ(entries.size(), 4u);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].index, hitEntries[i].kind) << "entry " << i;
+            EXPECT_FLOAT_EQ(entries[i].x, hitEntries[i].x) << "entry " << i;
+            EXPECT_FLOAT_EQ(entries[i].y, hitEntries[i].y) << "entry " << i;
+            EXPECT_FLOAT_EQ(entries[i].width, hitEntries[i].width) << "entry " << i;
+            EXPECT_FLOAT_EQ(entries[i].height, hitEntries[i].height) << "entry " << i;
+        }
     }
 }
 
